The file-exists dialog tests cover a countdown that runs out, but not a user who presses a button while it is still counting. Cover that case, including a press on the default action's own button, so that an explicit answer for one file can't silently become the answer for the whole run.

The countdown coverage ends with a run-out: the dialog takes the default action, and `bApplyToAll` is true because a run-out answers for every later clash. The opening comment likewise lists the countdown on an injected clock, but no button press during it. That leaves a gap where two ways of ending the dialog meet. If a click during the countdown picked up the run-out's scope, one answer would be applied to files the user was never asked about.

I want a case with a 3000 ms time-out and Rename as the default action. The clock advances by 1000 ms and `Poll` is called, so the label should read "Time left: 2 seconds of 3 seconds". This shows that the countdown is really under way before the click. The injected clock keeps the case independent of real time, and 2000 ms are still left when the button is pressed, so the click cannot be confused with a run-out.

One button is not enough. Pressing Overwrite should give Overwrite with `bApplyToAll` false, which shows that the click beats the default. Pressing Rename gives the same action as a run-out would, so only the scope and `IsTimedOut` can tell the two apart. That is the input most likely to hide a mistake, so I run both answers through the same steps, each with a fresh dialog and clock. For both, the dialog must be closed, the action must match the button, and `bApplyToAll` and `IsTimedOut` must be false.

I leave Apply to All unticked, because a ticked box would make the scope true for a legitimate reason and hide the difference. I also don't poll again after the click: what the model does with time that passes after it has finished is a separate question and still has to be checked. The dialog itself needs no change, since its model already records the chosen answer and the time-out separately. The opening comment should mention the new case, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The file-exists dialog and the Qt presenter's modal dialogs, offscreen:
 // the template's geometry in dialog units, the texts, the buttons, Enter,
 // Escape and close requests that end nothing, the countdown on an injected
-// clock, and the presenter's answers with a driver that presses the open
-// modal dialog's buttons.
+// clock, a button pressed before it runs out, and the presenter's answers
+// with a driver that presses the open modal dialog's buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,6 +131,26 @@
     EXPECT_TRUE(dialog.Reply().bApplyToAll) << "a run-out answers for every later clash";
 }
 
+TEST(FileExistsDialogTest, AButtonPressedDuringTheCountdownAnswersForThisClashOnly)
+{
+    // Rename is also the default action: only the scope and IsTimedOut tell its click from a run-out.
+    for (const auto answer : {ui::FileExistsAnswer::Overwrite, ui::FileExistsAnswer::Rename}) {
+        std::int64_t intNow = 0;
+        FileExistsDialog dialog(Question(3000, ui::FileExistsAnswer::Rename), nullptr,
+                                [&intNow] { return intNow; });
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        intNow += 1000;
+        dialog.Poll();
+        EXPECT_EQ(dialog.TimeLeftLabel()->text(), "Time left: 2 seconds of 3 seconds");
+        QTest::mouseClick(dialog.Button(answer), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Reply().action, answer);
+        EXPECT_FALSE(dialog.Reply().bApplyToAll) << "the box was not ticked";
+        EXPECT_FALSE(dialog.Model().IsTimedOut());
+    }
+}
+
 TEST(QtPresenterTest, AsksTheClashAndTheMessageBoxesModallyAndCancelEndsTheOpenOne)
 {
     QtPresenter presenter;
